The registry benchmark measures values only as short texts looked up by name. Binary data, which the registry file stores as hex bytes over continued lines, is not measured at all. Nor is going through all values of a key by index. A slowdown in either would go unnoticed at 10000 and 100000 entries.

Measure reading by name, listing and changing for keys of binary values, and listing for keys of text values. Each needs a fair map-based peer and a place in the ratio and growth tables. The existing cases keep their names and what they measure.

The value half of this benchmark has two measured pairs, values_read and values_change, and both work on REG_SZ values of the form "text of 17". The file text is built by RegistryText, which takes a bool that chooses between text values and sub-keys. That bool also goes through RegistryFiles, PeerRead and PeerWrite, so there is no room for a third kind of content.

Two costs therefore go unmeasured. The first is the hex form of binary data, which has to be decoded on every read and encoded on every rewrite, at about three characters per byte. The second is RegEnumValue, which the registry documents as looking at the file at index 0 only and then going on from what the process holds. If that rule were broken, listing n values would mean n looks at the file, and a growth figure is exactly what would show it.

I replace the bool with an enum, Entries, with kTexts, kBytes and kKeys. Adding a second bool would allow the meaningless combination of binary sub-keys, and calls such as PeerRead(path, false) already say little to a reader. The price is that the sub-key cases must pass Entries::kKeys where they passed true; nothing else about them changes.

For the binary file text I do not want to write continuation lines by hand. The documentation of the text form says that long hex lines continue after a comma and a backslash, but it does not state the width or the indentation. WriteRegText is declared in platform/regfile.h, which is already included, so I build a small RegKey tree and let the library write it. The starting file then has the form the registry itself produces. Setup happens before the timed loop, so its cost does not reach the figures.

The data size needs care because the registry refuses a file above kRegMaxFileSize, which is 16 MiB. With 32 bytes per value, the hex digits and commas take 95 characters and the part up to "hex:" takes 18, so one value is 113 characters plus line ends and any continuation. At 100000 values that is roughly 12 million characters, under the limit of 16777216. At 64 bytes the hex alone would exceed it, so 32 is a deliberate choice, and the comment on kBinarySize says so.

The peer is where a naive extension goes wrong. Take value number 0, whose bytes start 00, 25, 4a because each byte is the index plus 37 times its position, cut to eight bits. If its text is `"Value100000"=hex:00,25,4a,...,\` with the rest on the next line, the present PeerRead stores only the first line as the entry, ending in the backslash. The next line does not start with a quote, so it is skipped. PeerWrite would then write a value that ends in a dangling continuation, directly followed by the next value's name.

With the new loop, PeerRead moves the end of the line past every continuation before it takes the view, so the entry holds the whole hex text including its inner line ends. PeerWrite puts that entry back as it stands, and the continued lines survive unchanged. The loop runs only for kBytes, so the text cases pay only the test of one bool per line. It also stops at the end of the text, so a final line without a line end is handled.

I considered making the peer decode the hex into bytes and decided against it. The file's stated purpose for the peer is a floor, the least that any keyed store of these entries does, and a store can keep the hex text without understanding it. The binary ratio then shows what decoding and encoding cost on top. A decoder of my own in the peer would mostly measure how well I wrote it.

The existing functions ValuesRead, ValuesReadPeer, ValuesChange and ValuesChangePeer take the kind as a second parameter and are registered through BENCHMARK_CAPTURE. That avoids a second copy of each function that would differ in one argument. The explicit Name calls stay, so values_read and values_change appear in both tables as before, and the binary pairs follow the same "<case>/qv" and "<case>/peer" pattern that the ratio report expects.

For the change case, the registry side sets REG_BINARY bytes or the text with its NUL. The text data still has the same length as today: for round 0 it is "changed 0" plus one NUL, ten bytes. The peer stores the matching file text, which for round 0 is `"changed 0"` or a hex text starting `hex:00,25,4a`. The peer writes its one changed binary value on a single line; that is probably just as readable to the registry, since the documented example of the hex form is one line too.

Listing gets its own pair for texts and for binary data. The registry side alternates between the two files as ValuesRead does, so each iteration reads and parses anew, and then it calls RegEnumValue from index 0 until a call fails. The peer walks its map and copies each name and entry into strings, because the registry call hands out copies as well. The map gives the entries in name order while the registry gives them in the order they were set; for these names the two orders coincide at the start, and the work is the same either way.

A loop that ends on any result other than success could hide a failure: an error at index 5 would look like a very fast listing. So both listing functions compare their count with n and abort on a difference, and the registry side also checks that every value has the expected type. The count holds after the change cases too, because a change replaces a value that already exists.

While I am at ValuesRead, its comment says the names are looked up in upper case, but the code passes Lower(ValueName(i)). The stored spelling is "Value100000", so the lookup does exercise case folding, only with lower-case names. I correct the comment and leave the lookup alone, since changing it would alter what the case measures.

There is no separate test for a benchmark, so the aborts carry that role: the right count, the right type and a successful result for every open, lookup and change. What I would check by running it is that the binary file at 100000 values opens, that all pairs appear in both tables, and that the growth of the listing cases stays near that of the reading cases. A listing that grows by far more than its read would mean that the enumeration does work per index that it should not.

@@ -1,7 +1,8 @@
-// The registry with many entries: reading and changing a key of n values, and a key of n
-// sub-keys that the file lists in descending order, for n = 10000 and 100000. After the ratio
-// table the program prints each case's growth from 10000 to 100000 entries: about 10 when the
-// time grows linearly, about 12 for n log n.
+// The registry with many entries: reading, listing and changing a key of n values, once with
+// text data and once with binary data (hex bytes in the file), and reading and changing a key
+// of n sub-keys that the file lists in descending order, for n = 10000 and 100000. After the
+// ratio table the program prints each case's growth from 10000 to 100000 entries: about 10 when
+// the time grows linearly, about 12 for n log n.
 //
 // The peer is a std::map of the same entries under their lower-cased names, read from the same
 // file text line by line and, for a change, written back whole through the same file funnel
@@ -53,11 +54,43 @@
 std::string ValueName(int i) { return "Value" + std::to_string(100000 + i); }
 std::string KeyName(int i) { return "Key" + std::to_string(100000 + i); }
 
+// What the bench key holds: n values of text, n values of binary data, or n sub-keys.
+enum class Entries { kTexts, kBytes, kKeys };
+
+// The bytes of one binary value: long enough for a long hex line, while the file of 100000 such
+// values stays below kRegMaxFileSize.
+constexpr size_t kBinarySize = 32;
+
+// The data of binary value number i; neighbouring numbers give different bytes.
+std::string BinaryData(int i) {
+  std::string data(kBinarySize, '\0');
+  for (size_t k = 0; k < data.size(); ++k) {
+    data[k] = static_cast<char>((static_cast<size_t>(i) + k * 37) & 0xFF);
+  }
+  return data;
+}
+
+// The registry type of the bench key's values.
+DWORD ValueType(Entries entries) { return entries == Entries::kBytes ? REG_BINARY : REG_SZ; }
+
+// The text of a registry with n binary values in the bench key, as the library writes it, so
+// that long hex lines continue where the registry's own files continue them.
+std::string BinaryRegistryText(int n) {
+  const auto parts = SplitRegPath(kBenchKey, kRegMaxDepth);
+  if (!parts) std::abort();
+  RegKey top;
+  RegKey* key = &top.Add("HKEY_LOCAL_MACHINE");
+  for (const std::string& part : *parts) key = &key->Add(part);
+  for (int i = 0; i < n; ++i) key->SetValue({ValueName(i), REG_BINARY, BinaryData(i)});
+  return WriteRegText(top);
+}
+
 // The text of a registry with n values in the bench key, or n sub-keys of it in descending
 // order (each with one value), as a hand-made or merged file may list them.
-std::string RegistryText(int n, bool keys) {
+std::string RegistryText(int n, Entries entries) {
+  if (entries == Entries::kBytes) return BinaryRegistryText(n);
   std::string text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + std::string(kBenchKey) + "]\r\n";
-  if (!keys) {
+  if (entries == Entries::kTexts) {
     for (int i = 0; i < n; ++i) text += "\"" + ValueName(i) + "\"=\"text of " + std::to_string(i) + "\"\r\n";
     return text;
   }
@@ -74,13 +107,26 @@
   std::string second;
 };
 
-const Files& RegistryFiles(int n, bool keys) {
-  static std::map<std::pair<int, bool>, Files> made;
-  auto [it, added] = made.try_emplace({n, keys});
+// The start of the names of the files with these entries.
+const char* FileStem(Entries entries) {
+  switch (entries) {
+    case Entries::kTexts:
+      return "values-";
+    case Entries::kBytes:
+      return "binary-";
+    case Entries::kKeys:
+      return "keys-";
+  }
+  std::abort();
+}
+
+const Files& RegistryFiles(int n, Entries entries) {
+  static std::map<std::pair<int, Entries>, Files> made;
+  auto [it, added] = made.try_emplace({n, entries});
   if (added) {
-    const std::string stem = (keys ? "keys-" : "values-") + std::to_string(n);
+    const std::string stem = FileStem(entries) + std::to_string(n);
     it->second = {ScratchFolder().File(stem + "-a.reg"), ScratchFolder().File(stem + "-b.reg")};
-    const std::string text = RegistryText(n, keys);
+    const std::string text = RegistryText(n, entries);
     if (!ReplaceWholeFile(it->second.first, text) || !ReplaceWholeFile(it->second.second, text)) std::abort();
   }
   return it->second;
@@ -102,7 +148,9 @@
   return lower;
 }
 
-PeerMap PeerRead(const std::string& path, bool keys) {
+PeerMap PeerRead(const std::string& path, Entries entries) {
+  const bool keys = entries == Entries::kKeys;
+  const bool binary = entries == Entries::kBytes;
   std::string text;
   if (!ReadWholeFile(path, text)) std::abort();
   PeerMap map;
@@ -111,6 +159,12 @@
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
+    // A binary value goes on in the next line after a final '\'. Its entry is the hex text as it
+    // stands, inner line ends included, never decoded, so that it is written back the same.
+    while (binary && end > start && end < text.size() && text[end - 1] == '\\') {
+      end = text.find("\r\n", end + 2);
+      if (end == std::string::npos) end = text.size();
+    }
     const std::string_view line(text.data() + start, end - start);
     start = end + 2;
     if (keys && line.starts_with(prefix)) {
@@ -124,10 +178,10 @@
   return map;
 }
 
-void PeerWrite(const std::string& path, const PeerMap& map, bool keys) {
+void PeerWrite(const std::string& path, const PeerMap& map, Entries entries) {
   std::string text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + std::string(kBenchKey) + "]\r\n";
   for (const auto& [name, entry] : map) {
-    if (keys) {
+    if (entries == Entries::kKeys) {
       text += "\r\n[HKEY_LOCAL_MACHINE\\" + std::string(kBenchKey) + "\\" + entry + "]\r\n\"v\"=\"x\"\r\n";
     } else {
       text += "\"" + name + "\"=" + entry + "\r\n";
@@ -136,10 +190,10 @@
   if (!ReplaceWholeFile(path, text)) std::abort();
 }
 
-// Reads a registry of n values and looks every value up by its name in upper case.
-void ValuesRead(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Files& files = RegistryFiles(n, false);
+// Reads a registry of n values and looks every value up by its name in lower case.
+void ValuesRead(benchmark::State& state, Entries entries) {
+  const int n = static_cast<int>(state.range(0));
+  const Files& files = RegistryFiles(n, entries);
   bool second = false;
   for (auto _ : state) {
     SetRegistryFile((second = !second) ? files.second : files.first);
@@ -152,48 +206,107 @@
   }
 }
 
-void ValuesReadPeer(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Files& files = RegistryFiles(n, false);
-  for (auto _ : state) {
-    const PeerMap map = PeerRead(files.first, false);
+void ValuesReadPeer(benchmark::State& state, Entries entries) {
+  const int n = static_cast<int>(state.range(0));
+  const Files& files = RegistryFiles(n, entries);
+  for (auto _ : state) {
+    const PeerMap map = PeerRead(files.first, entries);
     for (int i = 0; i < n; ++i) {
       if (map.find(Lower(ValueName(i))) == map.end()) std::abort();
     }
   }
 }
 
+// Reads a registry of n values and lists them by index: each value's name, type and data. The
+// listing ends at the first call that fails, so the count tells a full listing from a broken one.
+void ValuesList(benchmark::State& state, Entries entries) {
+  const int n = static_cast<int>(state.range(0));
+  const Files& files = RegistryFiles(n, entries);
+  bool second = false;
+  for (auto _ : state) {
+    SetRegistryFile((second = !second) ? files.second : files.first);
+    HKEY key = OpenBenchKey();
+    std::string name;
+    std::string data;
+    DWORD type = REG_NONE;
+    DWORD count = 0;
+    while (RegEnumValue(key, count, name, &type, &data) == ERROR_SUCCESS) {
+      if (type != ValueType(entries)) std::abort();
+      ++count;
+    }
+    if (count != static_cast<DWORD>(n)) std::abort();
+    RegCloseKey(key);
+  }
+}
+
+// Copies each name and entry out of the map, as the registry's call hands out copies.
+void ValuesListPeer(benchmark::State& state, Entries entries) {
+  const int n = static_cast<int>(state.range(0));
+  const Files& files = RegistryFiles(n, entries);
+  for (auto _ : state) {
+    const PeerMap map = PeerRead(files.first, entries);
+    std::string name;
+    std::string data;
+    int count = 0;
+    for (const auto& [folded, entry] : map) {
+      name = folded;
+      data = entry;
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(data);
+      ++count;
+    }
+    if (count != n) std::abort();
+  }
+}
+
 // Changes one value of a registry of n values: the file is read again and rewritten whole.
-void ValuesChange(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  SetRegistryFile(RegistryFiles(n, false).first);
+void ValuesChange(benchmark::State& state, Entries entries) {
+  const int n = static_cast<int>(state.range(0));
+  SetRegistryFile(RegistryFiles(n, entries).first);
   HKEY key = OpenBenchKey();
   int round = 0;
   for (auto _ : state) {
-    const std::string text = "changed " + std::to_string(round++);
-    if (RegSetValueEx(key, ValueName(n / 2).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                      static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS) {
+    const std::string data =
+        entries == Entries::kBytes ? BinaryData(round) : "changed " + std::to_string(round) + '\0';
+    ++round;
+    if (RegSetValueEx(key, ValueName(n / 2).c_str(), 0, ValueType(entries),
+                      reinterpret_cast<const BYTE*>(data.data()),
+                      static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
       std::abort();
     }
   }
   RegCloseKey(key);
 }
 
-void ValuesChangePeer(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string& path = RegistryFiles(n, false).second;
+// The file text of the data that ValuesChange sets in that round.
+std::string ChangedEntry(int round, Entries entries) {
+  if (entries != Entries::kBytes) return "\"changed " + std::to_string(round) + "\"";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "hex:";
+  for (const char c : BinaryData(round)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (text.back() != ':') text += ',';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+void ValuesChangePeer(benchmark::State& state, Entries entries) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& path = RegistryFiles(n, entries).second;
   int round = 0;
   for (auto _ : state) {
-    PeerMap map = PeerRead(path, false);
-    map[Lower(ValueName(n / 2))] = "\"changed " + std::to_string(round++) + "\"";
-    PeerWrite(path, map, false);
+    PeerMap map = PeerRead(path, entries);
+    map[Lower(ValueName(n / 2))] = ChangedEntry(round++, entries);
+    PeerWrite(path, map, entries);
   }
 }
 
 // Reads a registry of n sub-keys listed in descending order, enumerates them and opens each.
 void KeysRead(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const Files& files = RegistryFiles(n, true);
+  const Files& files = RegistryFiles(n, Entries::kKeys);
   bool second = false;
   for (auto _ : state) {
     SetRegistryFile((second = !second) ? files.second : files.first);
@@ -210,9 +323,9 @@
 
 void KeysReadPeer(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const Files& files = RegistryFiles(n, true);
-  for (auto _ : state) {
-    const PeerMap map = PeerRead(files.first, true);
+  const Files& files = RegistryFiles(n, Entries::kKeys);
+  for (auto _ : state) {
+    const PeerMap map = PeerRead(files.first, Entries::kKeys);
     for (const auto& [folded, name] : map) {
       if (map.find(Lower(name)) == map.end()) std::abort();
     }
@@ -222,7 +335,7 @@
 // Adds one sub-key to a registry of n sub-keys and removes it again: two rewrites.
 void KeysChange(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  SetRegistryFile(RegistryFiles(n, true).first);
+  SetRegistryFile(RegistryFiles(n, Entries::kKeys).first);
   HKEY bench = OpenBenchKey();
   for (auto _ : state) {
     HKEY added = nullptr;
@@ -238,23 +351,31 @@
 
 void KeysChangePeer(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string& path = RegistryFiles(n, true).second;
-  for (auto _ : state) {
-    PeerMap map = PeerRead(path, true);
+  const std::string& path = RegistryFiles(n, Entries::kKeys).second;
+  for (auto _ : state) {
+    PeerMap map = PeerRead(path, Entries::kKeys);
     map.try_emplace("key0", "Key0");
-    PeerWrite(path, map, true);
-    map = PeerRead(path, true);
+    PeerWrite(path, map, Entries::kKeys);
+    map = PeerRead(path, Entries::kKeys);
     map.erase("key0");
-    PeerWrite(path, map, true);
+    PeerWrite(path, map, Entries::kKeys);
   }
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) { bench->Arg(10000)->Arg(100000); }
 
-BENCHMARK(ValuesRead)->Name("values_read/qv")->Apply(Sizes);
-BENCHMARK(ValuesReadPeer)->Name("values_read/peer")->Apply(Sizes);
-BENCHMARK(ValuesChange)->Name("values_change/qv")->Apply(Sizes);
-BENCHMARK(ValuesChangePeer)->Name("values_change/peer")->Apply(Sizes);
+BENCHMARK_CAPTURE(ValuesRead, texts, Entries::kTexts)->Name("values_read/qv")->Apply(Sizes);
+BENCHMARK_CAPTURE(ValuesReadPeer, texts, Entries::kTexts)->Name("values_read/peer")->Apply(Sizes);
+BENCHMARK_CAPTURE(ValuesList, texts, Entries::kTexts)->Name("values_list/qv")->Apply(Sizes);
+BENCHMARK_CAPTURE(ValuesListPeer, texts, Entries::kTexts)->Name("values_list/peer")->Apply(Sizes);
+BENCHMARK_CAPTURE(ValuesChange, texts, Entries::kTexts)->Name("values_change/qv")->Apply(Sizes);
+BENCHMARK_CAPTURE(ValuesChangePeer, texts, Entries::kTexts)->Name("values_change/peer")->Apply(Sizes);
+BENCHMARK_CAPTURE(ValuesRead, bytes, Entries::kBytes)->Name("binary_read/qv")->Apply(Sizes);
+BENCHMARK_CAPTURE(ValuesReadPeer, bytes, Entries::kBytes)->Name("binary_read/peer")->Apply(Sizes);
+BENCHMARK_CAPTURE(ValuesList, bytes, Entries::kBytes)->Name("binary_list/qv")->Apply(Sizes);
+BENCHMARK_CAPTURE(ValuesListPeer, bytes, Entries::kBytes)->Name("binary_list/peer")->Apply(Sizes);
+BENCHMARK_CAPTURE(ValuesChange, bytes, Entries::kBytes)->Name("binary_change/qv")->Apply(Sizes);
+BENCHMARK_CAPTURE(ValuesChangePeer, bytes, Entries::kBytes)->Name("binary_change/peer")->Apply(Sizes);
 BENCHMARK(KeysRead)->Name("keys_read/qv")->Apply(Sizes);
 BENCHMARK(KeysReadPeer)->Name("keys_read/peer")->Apply(Sizes);
 BENCHMARK(KeysChange)->Name("keys_change/qv")->Apply(Sizes);
